The Japanese dictionary tests cover little beyond the simplest shapes. The valid indexed file always has one tree page and two index entries, and wrong entry sizes are tried for only two of its four tables. No word list branches below its first character, and the long list gives all its words the same category and checks only that they are found. Please cover files with several pages and a full index block, the remaining table sizes, branching word lists, every category from 1 to 38, and both kinds active together. Mistakes in these areas would otherwise pass unnoticed.

The starting point is `jsFile`, because it limits what can be said about the indexed kind. It allocates `640 + kJsPageSize` bytes, writes 2 at offset 438 and 0 at offset 445, and sets exactly two index entries. Any reader that handled only the first page, or stopped after the second index entry, would be satisfied by such a file.

I give `jsFile` two parameters, the page count and the entry count, with defaults of 1 and 2. The alternative is a second builder for larger files, but that would repeat the header offsets, and two copies of a hand-made layout drift apart easily. With defaults, the damage cases that start from `jsFile()` keep the same starting file.

That equality is worth checking by hand. Under the present lines, bytes 576 and 577 hold 0x889F with the low byte first, bytes 582 and 583 hold 0x88A0, and byte 584 holds 1. Under the new loop, entry 0 writes 0x889F and position 0, and entry 1 writes 0x88A0 at 582 and position 1 at 584. Byte 585 is written as 0, which it already is in a zeroed vector. The length stays 2944 bytes.

For the larger file I choose `jsFile(3, 10)`. Its length is 640 plus three times 2304, which makes 7552 bytes, and offset 445 holds 2, since the field holds 0 for one page. Ten entries of six bytes fill 576 to 635, just inside the 64-byte block that ends at 640. Entry 9 lands at 630 with code 0x88A8 and position 9. An eleventh entry would run into the first page, so the comment states the room for ten.

The test on that file compares the loaded bytes with the file's own bytes instead of with sampled constants. The index must match all sixty bytes from 576, and the four tables must match the file from 528 onwards, in order and without gaps. This also checks the boundaries between the tables: table B has to begin at 536 and table C at 540. Checking only the first and the last table byte would leave an error in the middle two unseen.

The same test walks `pageMap` for all three pages and `slotOwner` for all `kJsCacheSlots` slots. `jadict.h` documents 0xFFFF as the mark of a page without a cache slot, and pages are read on demand, so nothing should be cached right after activation. I assert `pages` before the loop over `pageMap`, because a wrong count should stop the test before it indexes an array of another length.

For damaged files, `jadict.h` says that tables with entry sizes other than 8, 2, 2 and 20 are refused. I add a size of 4 for table B at offset 518 and for table C at offset 522. Both files remain long enough for the enlarged tables, so only the size rule can refuse them. The existing case for pages past the file uses the value 5 at offset 445, which is far outside. I add the value 1, which asks for two pages where the file has one, so a check that is wrong by a single page shows up.

The word list needs a test in which the tree really branches. I put the lines in an order that does not follow the codes: 0x88A5 comes first, then 0x889F 0x88A3, then 0x88A1 0x88A4, then 0x889F 0x88A2, and finally 0x889F alone. This forces insertion before an existing sibling at both levels, and it turns a node that was only a prefix into a word. The long list is built with rising lead and trail bytes, so on its own it never asks for insertion before an existing node.

Those five lines have two first characters that share nothing and one that is shared, so six nodes are expected and `nextFree` should be 7, because node 0 is never used. Since 0x88A1 occurs only as the beginning of a longer word, looking it up alone must give 0. The same holds for 0x88A2, which occurs only as a second character, for 0x889F followed by 0x88A4, which mixes two branches, and for a listed word with one character more.

I also check the links, since the header promises that a sibling has a higher code. From the node of 0x889F, `child` must lead to the node of 0x889F 0x88A2, whose `sibling` must be the node of 0x889F 0x88A3. The top level must continue through the prefix node of 0x88A1 to 0x88A5 and end with 0. I reach these nodes from looked-up words and not from `root`, because the field's exact meaning is not spelled out in its declaration. Look-ups alone could succeed on an unsorted chain if the search happened to scan it fully, so the links say more.

Categories get their own test with one word for each number from 1 to `kJuMaxCategory`. The expected mask byte comes from a small helper: the category minus one gives the bit, counted from the top of the first byte. Category 8 must give 0x01 in byte 0 and category 9 must give 0x80 in byte 1, which are the places where an error at a byte boundary would appear. All five bytes are compared, so a stray extra bit fails as well.

The long list then benefits from the same helper. At present every line ends in category 1, and the loop asserts only that `juFindWord` does not return 0. With `1 + trail % kJuMaxCategory`, the word 0x8965, whose trail index is 37, gets category 38 and an expected mask of four zero bytes followed by 0x04, whereas today its line says 1. Nodes that kept their links but lost or swapped their masks during the growth would now be noticed. The check that every word is found stays as strict as before.

The last test activates an indexed dictionary and a word list in one context. It takes both tokens from `reply_.dict_token`, so it does not depend on how slots are numbered beyond the tokens being different. After the indexed dictionary is closed, closing it again must answer `kRcTokenNotOpen`, and the word list must still find its word. The record's `kind` is asserted before its `impl` is cast, since a mix-up there would otherwise read one structure as the other.

I leave two behaviours alone on purpose. One is whether a repeated word merges its categories, and the other is whether two equal index codes are refused; the declarations settle neither, so a test would only pin my guess. The word list tests build their files in the way that the long list test does, with the text copied into a byte vector for `write`, and need no new include, since `dictfixture.h` already brings in `string` and `vector`.

@@ -24,10 +24,10 @@
 }
 
 // Blocks of 64 bytes: the header in blocks 0-7, the table block in 8, the
-// index (two entries) in 9, one tree page from block 10.
-std::vector<uint8_t> jsFile() {
-  // Ten blocks of 64 bytes make 640, where the tree page begins.
-  std::vector<uint8_t> f(640 + kJsPageSize);
+// index in 9, which has room for ten entries, the tree pages from block 10.
+std::vector<uint8_t> jsFile(uint16_t pages = 1, uint16_t entries = 2) {
+  // Ten blocks of 64 bytes make 640, where the tree pages begin.
+  std::vector<uint8_t> f(640 + pages * kJsPageSize);
   f[0] = 0x16;
   f[1] = 0x20;
   f[2] = 23;
@@ -36,9 +36,9 @@
   // The header names places by block: 9 is byte 576 for the index, 10 is byte 640 for the pages,
   // and 8 is byte 512 for the tables.
   be16(f, 436, 9);
-  be16(f, 438, 2);
+  be16(f, 438, entries);
   be16(f, 442, 10);
-  be16(f, 445, 0);  // one page
+  be16(f, 445, static_cast<uint16_t>(pages - 1));  // 0 stands for one page
   be16(f, 450, 8);
   // Each pair is an entry count and an entry size: 8 + 4 + 2 + 20 gives 34 bytes of table data,
   // which follow the four pairs at 528.
@@ -51,10 +51,22 @@
   // came from. The last table starts at 542, and its byte 19 is the one from 561.
   for (size_t i = 528; i < 528 + 34; ++i) f[i] = static_cast<uint8_t>(i);  // the tables' bytes
   // Index entries are six bytes long, a character code first and the tree position two bytes in.
-  le16(f, 576, 0x889F);
-  le16(f, 582, 0x88A0);
-  f[584] = 1;  // tree position 1
+  for (uint16_t i = 0; i < entries; ++i) {
+    le16(f, 576 + 6 * i, static_cast<uint16_t>(0x889F + i));
+    le16(f, 576 + 6 * i + 2, i);  // tree position i
+  }
   return f;
+}
+
+// Byte `at` of a word's mask when the word has `category` alone: category 1 is the top bit of the
+// first byte.
+uint8_t maskByte(int category, int at) {
+  const int bit = category - 1;
+  return static_cast<uint8_t>(bit / 8 == at ? 0x80 >> (bit % 8) : 0);
+}
+
+uint32_t nodeOf(const JuDict& ju, const std::vector<uint16_t>& word) {
+  return juFindWord(ju, word.data(), word.size());
 }
 
 class JapaneseDicts : public ActivateTest {
@@ -84,6 +96,29 @@
   EXPECT_EQ(js.tables[3][19], (528 + 33) % 256);
   EXPECT_EQ(js.pageMap[0], 0xFFFF);
   EXPECT_EQ(js.slotOwner[31], -1);
+  EXPECT_EQ(deactivate({1}), kRcOk);
+}
+
+TEST_F(JapaneseDicts, SeveralPagesAndAFullIndexBlockAreReadWhole) {
+  const std::vector<uint8_t> file = jsFile(3, 10);
+  write("lxqjpn.dic", file);
+  ASSERT_EQ(activate("lxqjpn.dic"), kRcOk);
+  const JsDict& js = *static_cast<const JsDict*>(record(1).impl);
+  // No page is in the cache before the first search.
+  ASSERT_EQ(js.pages, 3u);
+  for (uint32_t page = 0; page < js.pages; ++page) EXPECT_EQ(js.pageMap[page], 0xFFFF) << page;
+  for (int slot = 0; slot < kJsCacheSlots; ++slot) EXPECT_EQ(js.slotOwner[slot], -1) << slot;
+  ASSERT_EQ(js.indexCount, 10u);
+  for (size_t i = 0; i < 60; ++i) EXPECT_EQ(js.area[i], file[576 + i]) << i;
+  // The tables follow one another in the file from 528 without a gap.
+  const int counts[] = {1, 2, 1, 1}, sizes[] = {8, 2, 2, 20};
+  size_t at = 528;
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(js.tableCount[t], counts[t]) << t;
+    EXPECT_EQ(js.tableEntry[t], sizes[t]) << t;
+    for (int i = 0; i < counts[t] * sizes[t]; ++i, ++at)
+      EXPECT_EQ(js.tables[t][i], file[at]) << t << " " << i;
+  }
   EXPECT_EQ(deactivate({1}), kRcOk);
 }
 
@@ -107,6 +142,9 @@
       {"table block past the file", with([](std::vector<uint8_t>& f) { be16(f, 450, 0xFFFF); })},
       {"tables past the file", with([](std::vector<uint8_t>& f) { le16(f, 520, 0xFFFF); })},
       {"pages past the file", with([](std::vector<uint8_t>& f) { be16(f, 445, 5); })},
+      {"one page past the file", with([](std::vector<uint8_t>& f) { be16(f, 445, 1); })},
+      {"table B entries of 4 bytes", with([](std::vector<uint8_t>& f) { le16(f, 518, 4); })},
+      {"table C entries of 4 bytes", with([](std::vector<uint8_t>& f) { le16(f, 522, 4); })},
       {"index out of order", with([](std::vector<uint8_t>& f) { le16(f, 582, 0x8800); })},
   };
   for (const auto& c : cases) {
@@ -159,13 +197,83 @@
   EXPECT_EQ(deactivate({1}), kRcOk);
 }
 
+TEST_F(JapaneseDicts, WordsInAnyOrderShareTheirBeginningsInTheTree) {
+  // Lower codes come after higher ones at both levels, and 0x889F becomes a word only after it has
+  // begun two longer ones.
+  const std::string list = kJuHead +
+                           "\x88\xa5 1\n"
+                           "\x88\x9f\x88\xa3 2\n"
+                           "\x88\xa1\x88\xa4 3\n"
+                           "\x88\x9f\x88\xa2 4\n"
+                           "\x88\x9f 5\n";
+  write("user.jpn", std::vector<uint8_t>(list.begin(), list.end()));
+  ASSERT_EQ(activate("user.jpn"), kRcOk);
+  const JuDict& ju = *static_cast<const JuDict*>(record(1).impl);
+  EXPECT_EQ(ju.nextFree, 7u);  // six nodes after the unused node 0
+  const uint32_t first = nodeOf(ju, {0x889F}), last = nodeOf(ju, {0x88A5});
+  const uint32_t low = nodeOf(ju, {0x889F, 0x88A2}), high = nodeOf(ju, {0x889F, 0x88A3});
+  const uint32_t other = nodeOf(ju, {0x88A1, 0x88A4});
+  for (uint32_t node : {first, last, low, high, other}) ASSERT_NE(node, 0u);
+  EXPECT_EQ(ju.nodes[first].mask[0], maskByte(5, 0));
+  EXPECT_EQ(ju.nodes[low].mask[0], maskByte(4, 0));
+  EXPECT_EQ(ju.nodes[high].mask[0], maskByte(2, 0));
+  // Siblings stand in rising order of their codes, and a child link names the lowest.
+  EXPECT_EQ(ju.nodes[first].child, low);
+  EXPECT_EQ(ju.nodes[low].sibling, high);
+  EXPECT_EQ(ju.nodes[high].sibling, 0u);
+  const uint32_t prefix = ju.nodes[first].sibling;  // 0x88A1, which is no word
+  ASSERT_NE(prefix, 0u);
+  EXPECT_EQ(ju.nodes[prefix].child, other);
+  EXPECT_EQ(ju.nodes[prefix].sibling, last);
+  EXPECT_EQ(ju.nodes[last].sibling, 0u);
+  // A beginning alone, a second character alone, a mix of two branches, and a word with one
+  // character more are not in the list.
+  EXPECT_EQ(nodeOf(ju, {0x88A1}), 0u);
+  EXPECT_EQ(nodeOf(ju, {0x88A2}), 0u);
+  EXPECT_EQ(nodeOf(ju, {0x889F, 0x88A4}), 0u);
+  EXPECT_EQ(nodeOf(ju, {0x889F, 0x88A2, 0x88A3}), 0u);
+}
+
+TEST_F(JapaneseDicts, EveryCategoryHasItsOwnMaskBit) {
+  std::string list = kJuHead;
+  for (int c = 1; c <= kJuMaxCategory; ++c)
+    list += std::string{'\x88', static_cast<char>(0x9F + c - 1), ' '} + std::to_string(c) + "\n";
+  write("user.jpn", std::vector<uint8_t>(list.begin(), list.end()));
+  ASSERT_EQ(activate("user.jpn"), kRcOk);
+  const JuDict& ju = *static_cast<const JuDict*>(record(1).impl);
+  for (int c = 1; c <= kJuMaxCategory; ++c) {
+    const uint32_t node = nodeOf(ju, {static_cast<uint16_t>(0x889F + c - 1)});
+    ASSERT_NE(node, 0u) << c;
+    for (int at = 0; at < 5; ++at) EXPECT_EQ(ju.nodes[node].mask[at], maskByte(c, at)) << c << " " << at;
+  }
+}
+
+TEST_F(JapaneseDicts, BothKindsAreActiveTogetherAndCloseApart) {
+  const std::string list = kJuHead + "\x88\x9f 1\n";
+  write("lxqjpn.dic", jsFile());
+  write("user.jpn", std::vector<uint8_t>(list.begin(), list.end()));
+  ASSERT_EQ(activate("lxqjpn.dic"), kRcOk);
+  const uint8_t indexed = reply_.dict_token;
+  ASSERT_EQ(activate("user.jpn"), kRcOk);
+  const uint8_t words = reply_.dict_token;
+  ASSERT_NE(indexed, words);
+  ASSERT_TRUE(record(indexed).kind == DictKind::Js);
+  ASSERT_TRUE(record(words).kind == DictKind::Ju);
+  EXPECT_EQ(deactivate({indexed}), kRcOk);
+  EXPECT_EQ(deactivate({indexed}), kRcTokenNotOpen);
+  // The word list is untouched by the other's end.
+  EXPECT_NE(nodeOf(*static_cast<const JuDict*>(record(words).impl), {0x889F}), 0u);
+  EXPECT_EQ(deactivate({words}), kRcOk);
+}
+
 TEST_F(JapaneseDicts, LongListsGrowTheTreeAndOverlongLinesEndTheLoad) {
   std::string list = kJuHead;
   // Trail bytes start at 0x40, above the blank, digits, comma and semicolon, so none can be taken
   // for list syntax.
   for (int lead = 0; lead < 20; ++lead)
     for (int trail = 0; trail < 188; ++trail)
-      list += {static_cast<char>(0x89 + lead), static_cast<char>(0x40 + trail), ' ', '1', '\n'};
+      list += std::string{static_cast<char>(0x89 + lead), static_cast<char>(0x40 + trail), ' '} +
+              std::to_string(1 + trail % kJuMaxCategory) + "\n";
   write("big.jpn", std::vector<uint8_t>(list.begin(), list.end()));
   ASSERT_EQ(activate("big.jpn"), kRcOk);
   const JuDict& ju = *static_cast<const JuDict*>(record(1).impl);
@@ -176,7 +284,11 @@
       // Looks up every word again after the growth, from 0x8940 to 0x9CFB, so a link lost on the
       // way would show.
       const uint16_t word[] = {static_cast<uint16_t>((0x89 + lead) << 8 | (0x40 + trail))};
-      ASSERT_NE(juFindWord(ju, word, 1), 0u) << lead << " " << trail;
+      const uint32_t node = juFindWord(ju, word, 1);
+      ASSERT_NE(node, 0u) << lead << " " << trail;
+      // The categories differ from word to word, so a mask lost or swapped would show too.
+      for (int at = 0; at < 5; ++at)
+        ASSERT_EQ(ju.nodes[node].mask[at], maskByte(1 + trail % kJuMaxCategory, at)) << lead << " " << trail;
     }
   // With its line feed this line has 1023 bytes and passes, though the list then holds no word.
   // One blank more refuses the whole file, not just the line.
